The time limits in the game server program tests do not hold. When the child process is still running after the limit, the wait for its exit never returns, so a program that ignores SIGTERM hangs the test run instead of failing a check. The wait also keeps a processor busy once the child has closed its output, and a crash after SIGTERM passes as a proper ending.

Make the waits end on time and tell a crash from an ending by SIGTERM. Have the exit checks for bad arguments, the shipped scenario, the overall limit and SIGTERM say how the program ended. Cover the waiting code with its own tests.

The comment on wait_exit promises the exit status, or -1 when the child still runs after the time-out. The code cannot keep the second half of that promise. After the timed loop it runs pump(0ms) until pump returns false, and pump returns false only when both pipes are closed. While the child is alive its pipes are open, poll returns 0, and pump answers true. The last loop therefore goes on for as long as the child does.

This matters most in EndsPromptlyOnSigterm. Suppose the program ignores the signal. wait_exit(5s) polls for 5 seconds, leaves the timed loop with m_status still at -1, and then enters the draining loop. The check that the result is at least 0 would fail on -1, but it is never evaluated. With a working limit the same call returns -1 after about 5 seconds and the check fails, as its author surely meant.

The same loop has a second weakness. End of file on a pipe needs every writer to be gone, not just the child. If the child leaves a background process behind that inherited its output, the child can be reaped and its status known while the pipes stay open. wait_exit then waits for a process that nobody asked about.

The root of both problems is that pump folds two different answers into one true: "I read something" and "nothing came, but a pipe is open". Draining needs to tell these apart. I make pump return one of three values: data, nothing or closed. A short enum class private to Program is clearer than a second boolean or an output parameter.

With that, the draining rule becomes simple. Once waitpid has handed over the status, everything the child wrote is already in the pipes, so reading can stop at the first poll that finds nothing. It also runs only when m_status is set. For a child that is still alive, the timed loop has been collecting its output already, and a talkative child must not stretch the limit.

An alternative is to keep the draining loop and give it a deadline of its own. That would stop the hang, but it would add a second, arbitrary limit to each wait that times out, and it would still delay the status when a background process holds the pipes. Stopping at the first empty poll needs no such number.

The timed loop has a flaw in the opposite direction. When the child closes both streams and keeps running, pump returns at once without polling, so the loop calls waitpid over and over with no pause. A child that closes its output and then sleeps for one second costs roughly one second of processor time in the test process. I let the loop sleep for the slice that poll would have used. The slice is at most 50 ms and never longer than the time left, rounded up to a whole millisecond, so a short limit such as 200 ms is not overshot by a whole fixed slice.

Reaping appears twice today, in wait_exit and in running, with the same expression for the status. Since I also want to record more at that point, I keep the code only in running and let wait_exit call it as its loop condition. The status is then looked at before the clock, so a child that ends just at the limit still counts as ended, and a limit of 0 ms simply reports the present state.

What needs recording is the signal. Any death by a signal becomes 128 today, and the SIGTERM test accepts every value from 0 up. A program that answers SIGTERM with a segmentation fault gives 128 and passes. I keep 128 as the return value of wait_exit, because it is the established meaning, and store the signal number beside it. The test can then accept a normal exit or death by SIGTERM and refuse SIGSEGV or SIGABRT. This also separates a real exit status of 128 from a death by signal.

The SIGTERM test gains one more step: before it sends the signal, it checks that a 200 ms wait gives -1. The scenario waits up to 10 minutes for a client, as the comment in the overall limit test says, so the program should have no reason of its own to end there. That makes sure that the ending seen afterwards belongs to the signal.

A child that never started also needs care. If pipe2 or fork fails, m_pid stays at -1, and waitpid with -1 means any child, while kill with -1 addresses far more than one process. So running answers false for such a child, signal does nothing, and wait_exit returns -1 straight away. The signal function also skips a child that has been reaped, since its number may already belong to another process.

For failure messages I want one text that gives the ending and both collected streams. A bare "expected 2, got 128" says little, whereas a line naming the signal, followed by what the program printed, usually points to the cause. I use it on the exit checks of the four tests for bad arguments, the shipped scenario, the overall limit and SIGTERM. The message is built after wait_exit has run, so it shows the collected output.

The waiting code deserves tests that do not depend on the game server, because that program should not misbehave on request. The constructor therefore takes the executable as a second parameter that defaults to MORVASK_GAMESERVER, so the present constructions keep their meaning. Small /bin/sh scripts can then produce each awkward child. For "echo up; exec sleep 60" and a 200 ms limit, the present code returns only after the sleep ends, about a minute later, while the new code returns -1 after about 200 ms with the child still running.

The other scripts pin the remaining cases. "sleep 15 & echo started; exit 4" must give 4 well before the background sleep ends, with "started" collected. A script that closes its streams, sleeps and exits with 3 must give 3 while using less than half a second of processor time; I measure that with std::clock, since wall time would not reveal the busy loop. A script that writes 300000 bytes to standard error before it prints "ready" guards the joint polling of both pipes, which a rewrite of pump could easily break. The bounds on wall time are generous, so a loaded machine should not upset them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +24,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// morvask_gameserver with the given arguments, its output collected.
+// morvask_gameserver with the given arguments, its output collected. The harness's own tests run
+// another executable in its place.
 class Program {
 public:
   // Starts the child at once with both output streams on pipes. Nothing reads them in the
   // background: output is gathered only while wait_for_output or wait_exit runs, so out() and
   // err() show what those calls have collected so far.
-  explicit Program(const std::vector<std::string>& args)
+  explicit Program(const std::vector<std::string>& args, const char* executable = MORVASK_GAMESERVER)
   {
     int out[2], err[2];
     // Close-on-exec keeps the pipe ends out of the executed program; the copies dup2 makes on 1
     // and 2 do not inherit the flag, so they alone survive execv.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    std::vector<char*> argv{const_cast<char*>(MORVASK_GAMESERVER)};
+    std::vector<char*> argv{const_cast<char*>(executable)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     m_pid = fork();
@@ -70,50 +73,85 @@
   {
     const auto end = Clock::now() + timeout;
     while (m_stdout.find(text) == std::string::npos) {
-      if (Clock::now() >= end || !pump(50ms)) return m_stdout.find(text) != std::string::npos;
+      if (Clock::now() >= end || pump(slice_until(end)) == Pumped::closed)
+        return m_stdout.find(text) != std::string::npos;
     }
     return true;
   }
-  // The exit status, or -1 when it still runs after `timeout`.
+  // The exit status, or -1 when it still runs after `timeout` or never started.
   int wait_exit(std::chrono::milliseconds timeout)
   {
     const auto end = Clock::now() + timeout;
-    while (m_status < 0 && Clock::now() < end) {
-      pump(50ms);
-      int status = 0;
-      // waitpid hands over a child's status once, so it is kept in m_status for later calls. A
-      // child ended by a signal has no exit code and counts as 128.
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
-    // The last output can still sit in the pipes when the exit is noticed; reading goes on until
-    // both have reached end of file.
-    while (pump(0ms)) {
+    while (running() && Clock::now() < end) {
+      const auto slice = slice_until(end);
+      // A child may close its output and run on. Nothing is left to poll then, and without the
+      // sleep this loop would spin until the child ends.
+      if (pump(slice) == Pumped::closed) std::this_thread::sleep_for(slice);
+    }
+    // The last output can still sit in the pipes when the exit is noticed. All that the child
+    // wrote is there by now, so reading stops at the first empty poll; end of file could be long
+    // in coming when a process that the child left behind holds the pipes.
+    while (m_status >= 0 && pump(0ms) == Pumped::data) {
     }
     return m_status;
   }
   // Polls without blocking. If the child turns out to have ended, this call reaps it and stores
-  // the status, which wait_exit then returns.
+  // the status, which wait_exit then returns. False as well when the child never started.
   bool running()
   {
     int status = 0;
-    if (m_status < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+    // waitpid hands over a child's status once, so it is kept in m_status for later calls. A
+    // child ended by a signal has no exit code and counts as 128; m_signal tells which it was.
+    if (m_pid > 0 && m_status < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return m_status < 0;
-  }
-  void signal(int sig) { kill(m_pid, sig); }
+      m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return m_pid > 0 && m_status < 0;
+  }
+  // Does nothing once the child has been reaped, or when it never started.
+  void signal(int sig)
+  {
+    if (m_pid > 0 && m_status < 0) kill(m_pid, sig);
+  }
+  // The signal that ended the child; 0 after a normal exit and while no ending is known.
+  int ended_by() const { return m_signal; }
+  // How the child stood when it was last polled, in words.
+  std::string ending() const
+  {
+    if (m_pid <= 0) return "never started";
+    if (m_status < 0) return "still running";
+    if (m_signal != 0) return "ended by signal " + std::to_string(m_signal) + " (" + strsignal(m_signal) + ")";
+    return "exit status " + std::to_string(m_status);
+  }
+  // The ending and all collected output, for failure messages.
+  std::string report() const
+  {
+    return "program: " + ending() + "\nstandard output:\n" + m_stdout + "\nstandard error:\n" + m_stderr;
+  }
   const std::string& out() const { return m_stdout; }
   const std::string& err() const { return m_stderr; }
 
 private:
-  // Reads what has come; false once both pipes are closed.
-  bool pump(std::chrono::milliseconds wait)
+  // What one pump did: read from a pipe (or found its end), found nothing within the wait, or had
+  // no open pipe left to watch.
+  enum class Pumped { data, nothing, closed };
+
+  // The length of the next poll in a wait that lasts until `end`.
+  static std::chrono::milliseconds slice_until(Clock::time_point end)
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, 50ms);
+  }
+
+  // Reads what has come, waiting up to `wait` for it. Returns at once when both pipes are closed.
+  Pumped pump(std::chrono::milliseconds wait)
   {
     // Both pipes are watched together so that the child cannot stall on a full error pipe while a
     // test waits for standard output. poll ignores a negative descriptor, so a closed pipe needs
     // no special case.
     pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    if (m_out < 0 && m_err < 0) return false;
-    if (::poll(p, 2, int(wait.count())) <= 0) return m_out >= 0 || m_err >= 0;
+    if (m_out < 0 && m_err < 0) return Pumped::closed;
+    if (::poll(p, 2, int(wait.count())) <= 0) return Pumped::nothing;
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? m_out : m_err;
       // A hang-up also sets revents, without POLLIN; the read then returns 0 and the pipe is
@@ -127,12 +165,13 @@
         fd = -1;
       }
     }
-    return true;
+    return Pumped::data;
   }
 
   pid_t m_pid = -1;
   int m_out = -1, m_err = -1;
   int m_status = -1;
+  int m_signal = 0;
   std::string m_stdout, m_stderr;
 };
 
@@ -148,6 +187,69 @@
   // every other failure here.
   if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stoi(digits);
+}
+
+// The harness itself, tried on shell scripts that misbehave in ways the game server should not.
+
+TEST(ProgramHarness, TimeOutLeavesTheChildRunning)
+{
+  // exec turns the shell into the sleep, so the signal below reaches the sleep itself.
+  Program program({"-c", "echo up; exec sleep 60"}, "/bin/sh");
+  ASSERT_TRUE(program.wait_for_output("up\n", 20s)) << program.report();
+  const auto start = Clock::now();
+  EXPECT_EQ(program.wait_exit(200ms), -1) << program.report();
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(program.running());
+  EXPECT_EQ(program.ending(), "still running");
+
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.wait_exit(20s), 128) << program.report();
+  EXPECT_EQ(program.ended_by(), SIGKILL);
+}
+
+TEST(ProgramHarness, ExitCountsWhileAnotherProcessHoldsThePipes)
+{
+  // The background sleep inherits both pipes, so they stay open after the shell has ended.
+  Program program({"-c", "sleep 15 & echo started; exit 4"}, "/bin/sh");
+  const auto start = Clock::now();
+  EXPECT_EQ(program.wait_exit(20s), 4) << program.report();
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(program.out(), "started\n");
+}
+
+TEST(ProgramHarness, WaitsIdlyForAChildThatClosedItsOutput)
+{
+  Program program({"-c", "echo last; exec >&- 2>&-; sleep 1; exit 3"}, "/bin/sh");
+  // Processor time, not wall time: a busy loop would use up most of the second.
+  const std::clock_t start = std::clock();
+  EXPECT_EQ(program.wait_exit(20s), 3) << program.report();
+  EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 2);
+  EXPECT_EQ(program.out(), "last\n");
+}
+
+TEST(ProgramHarness, CollectsErrorsWhileWaitingForOutput)
+{
+  // Far more than a pipe holds: the script gets to its echo only if standard error is read.
+  Program program({"-c", "head -c 300000 /dev/zero >&2; echo ready"}, "/bin/sh");
+  EXPECT_TRUE(program.wait_for_output("ready\n", 20s)) << program.ending();
+  EXPECT_EQ(program.wait_exit(20s), 0) << program.ending();
+  EXPECT_EQ(program.err().size(), 300000u);
+}
+
+TEST(ProgramHarness, TellsTheEndingsApart)
+{
+  Program exited({"-c", "exit 128"}, "/bin/sh");
+  EXPECT_EQ(exited.wait_exit(20s), 128) << exited.report();
+  EXPECT_EQ(exited.ended_by(), 0);
+  EXPECT_EQ(exited.ending(), "exit status 128");
+
+  Program killed({"-c", "kill -TERM $$"}, "/bin/sh");
+  EXPECT_EQ(killed.wait_exit(20s), 128) << killed.report();
+  EXPECT_EQ(killed.ended_by(), SIGTERM);
+  // The ending is known by now, so a further call needs no time.
+  EXPECT_EQ(killed.wait_exit(0ms), 128);
 }
 
 TEST(GameServerProgram, RefusesBadArguments)
@@ -168,7 +270,7 @@
     SCOPED_TRACE(shown);
     Program program(args);
     // Status 2 is told apart from 127, which would mean the program never started.
-    EXPECT_EQ(program.wait_exit(20s), 2);
+    EXPECT_EQ(program.wait_exit(20s), 2) << program.report();
     EXPECT_NE(program.err().find("usage: morvask_gameserver"), std::string::npos) << program.err();
     EXPECT_EQ(program.out().find("listening"), std::string::npos);
   }
@@ -209,7 +311,7 @@
   EXPECT_TRUE(program.running());
 
   // The reply, then two keep-alives 10 s apart; then the program ends well.
-  EXPECT_EQ(program.wait_exit(60s), 0) << program.out() << program.err();
+  EXPECT_EQ(program.wait_exit(60s), 0) << program.report();
   EXPECT_NE(program.out().find("scenario done\n"), std::string::npos) << program.out();
   ASSERT_TRUE(lobby.wait_for(0, 3, 5s));
   const auto records = lobby.records();
@@ -229,7 +331,7 @@
   // Taken after the port is known, so start-up time does not count. The 10 s bound leaves ample
   // slack over the 1 s limit.
   const auto start = Clock::now();
-  EXPECT_EQ(program.wait_exit(20s), 1);
+  EXPECT_EQ(program.wait_exit(20s), 1) << program.report();
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_NE(program.err().find("overall limit"), std::string::npos) << program.err();
 }
@@ -238,9 +340,13 @@
 {
   Program program({"--port", "0", "--stay", "lobby_demo.txt"});
   ASSERT_GT(listening_port(program), 0);
+  // No client comes, so the program has no reason of its own to end before the signal.
+  EXPECT_EQ(program.wait_exit(200ms), -1) << program.report();
   program.signal(SIGTERM);
-  // Either ending passes: a normal exit gives its own status, death by the signal gives 128.
-  EXPECT_GE(program.wait_exit(5s), 0);
+  // Two endings pass: a normal exit with any status, and death by this very signal. A crash on
+  // the way out also gives 128, but another signal.
+  EXPECT_GE(program.wait_exit(5s), 0) << program.report();
+  EXPECT_TRUE(program.ended_by() == 0 || program.ended_by() == SIGTERM) << program.report();
 }
 
 }  // namespace
